The exact arithmetic behind the page holds repeats itself. Realtime and FPS pacing each take a double apart into an odd integer and a power of two, and each then handles positive and negative exponents separately, with its own shifts and range remarks. `HoldsOf` and `PageDueMs` also each spell out the same 128-bit quotient and remainder. Please simplify this so that the exact conversion and the division each exist once and the two pacing modes read as the formulas they are. Hold lengths, page counts and due times must stay exactly as they are today.

`CurrentHold` has to express a hold as an exact fraction of milliseconds, because the due times are counted from it instead of summed. For realtime pacing the hold is the step times 1000, and for a fixed rate it is 1000 divided by `fps`. These are simple formulas, but neither branch shows them directly. Each declares `m` and `e`, calls `Split`, tests the sign of `e`, and builds one of two different `Hold` values.

The cause is that `Split` stops halfway. It returns an odd integer and a binary exponent, which is not yet a fraction, so both callers have to finish the job. They need opposite halves of the result: realtime puts the power of two in the numerator when `e >= 0`, while the fixed rate puts it in the denominator. That gives four return statements for what is really one conversion followed by either a multiplication or a reciprocal.

I therefore make the helper return the double as a complete fraction, `num / unit`, with the sign test inside it. Realtime then returns `{step.num * 1000, step.unit}`, and the fixed rate returns `{fps.unit * 1000, fps.num}`. The reciprocal is just the two parts swapped, which is easy to check by eye. The clamps to one refresh and to a day stay in front of the conversion, so a step of 0 never reaches it; the loop that strips trailing zero bits would not end for zero.

The width of the denominator decides the type. `Hold` has a 64-bit `unit`, but the smallest rate, 1/86400, has a `frexp` exponent of -16, so its exact form can need a denominator of 2^69. With a 64-bit field, the general conversion would lose that value before the fixed-rate branch could swap it into the numerator. I give the fraction 128 bits in both parts and use the same type for holds, which also avoids narrowing casts in both branches. After the multiplication by 1000 the largest part is still below 2^79.

`PageHolds` keeps its 64-bit `unit`, since it is the public result, so `HoldsOf` narrows the denominator once on the way out. That is safe for every hold that can arise. A realtime step longer than one refresh has a denominator of at most 2^58. For a fixed rate the denominator is the numerator of `fps`, which is either an odd integer below 2^53 or a whole number no larger than 1000. The constants use 3 and 1. I put this bound in a comment next to the cast, because it replaces the range remarks that stood beside the old shifts.

The second repetition is the division. `HoldsOf` computes a quotient and a remainder with two casts, and `PageDueMs` does the same with `scaled`, except that it only asks whether the remainder is zero. One small function that returns both parts serves the two places. I considered dropping the two-step division and scaling `n * num` by 2^20 directly in `PageDueMs`, but for very slow rates that leaves only about 29 bits for `n` before the product overflows. Dividing out the whole milliseconds first keeps the present range, so I leave that order alone.

`PageDueMs` can also be shorter once the anchor, the whole milliseconds and the rounded-down fraction are added into a single `down`. Today the sum `whole + down` is formed to find the millisecond, and `whole + up` is formed again for the candidate result. The upper limit `((ms + 1) << kGrid) - 1` is the last grid point of the millisecond that contains the exact time, which is the same number as `down` with its low 20 bits set. The minimum of the rounded-up value and that limit is unchanged.

Some values confirm the conversion. For a rate of 24, `Split` gives `m` = 3 and `e` = 3, and the present branch returns 1000 / 24; the new helper gives 24 / 1, and the swap again yields 1000 / 24. For a rate of 0.5, the present code shifts 1000 left by one and returns 2000 / 1, and the new code turns 1 / 2 into 2000 / 1. A realtime step of 0.5 gives 1000 / 2 both ways, that is 500 ms.

For the due time, take an anchor of 7400, one page and the refresh hold of 50 / 3. `HoldsOf` gives 16 ms with a rest of 2 over 3. Scaled by 2^20, the rest divides to 699050 with remainder 2, so both versions round up to 699051 grid units past 7416 ms, well under the limit of 1048575. With three pages the hold is exactly 50 ms, the remainder is zero, and nothing is rounded up.

Callers should notice nothing. The GIF output rounds `HoldsOf(n).ms` to centiseconds, and the presenter takes its next page time from `PageDueMs`, so a deviation of even one unit could shift a frame. Tests should pin down exact `HoldsOf` triples for a whole rate, a fractional rate, the slowest rate of 1/86400 and a realtime step just above one refresh. They should also compare the floor of `PageDueMs` with the exact whole milliseconds at large page counts, where the limit on rounding up matters.

@@ -13,43 +13,50 @@
 double gFrameStepSeconds = 0;
 std::optional<PaceSetting> gChosen;
 
-// A hold as the exact fraction num / unit of milliseconds.
-struct Hold {
-  U128 num;
-  uint64_t unit;
+// The exact fraction num / unit.
+struct Fraction {
+  U128 num, unit;
 };
 
-constexpr Hold kRefresh{50, 3};  // 1000 / 60
-constexpr Hold kDay{24 * 3600 * 1000, 1};
+// Holds in milliseconds.
+constexpr Fraction kRefresh{50, 3};  // 1000 / 60
+constexpr Fraction kDay{24 * 3600 * 1000, 1};
 
-// d = m * 2^e with m odd (d > 0, finite).
-void Split(double d, uint64_t& m, int& e) {
-  m = static_cast<uint64_t>(std::ldexp(std::frexp(d, &e), 53));
+// A fraction's whole part, and what is left over, in 1 / unit.
+struct Quotient {
+  uint64_t whole, rest;
+};
+
+Quotient Divide(const Fraction& f) {
+  return {static_cast<uint64_t>(f.num / f.unit), static_cast<uint64_t>(f.num % f.unit)};
+}
+
+// d exactly, in lowest terms: m * 2^e with m odd. For d from 1 / 86400 to
+// 86400 (a rate, or a step in seconds) both parts are at most 2^69.
+Fraction ExactFraction(double d) {
+  int e;
+  auto m = static_cast<uint64_t>(std::ldexp(std::frexp(d, &e), 53));
   e -= 53;
   while ((m & 1) == 0) m >>= 1, ++e;
+  if (e >= 0) return {U128{m} << e, 1};
+  return {m, U128{1} << -e};
 }
 
-Hold CurrentHold() {
+// How long a page stays up, in milliseconds.
+Fraction CurrentHold() {
   switch (gSettings.pace.kind) {
     case PaceKind::Refresh: break;
     case PaceKind::Realtime: {
-      // The step as seconds: m 2^e * 1000 ms, from one refresh to a day.
+      // The step as seconds, from one refresh to a day.
       const double ms = gFrameStepSeconds * 1000;
       if (!(ms > kRefreshMs)) return kRefresh;
       if (ms >= kLongestHoldMs) return kDay;
-      uint64_t m;
-      int e;
-      Split(gFrameStepSeconds, m, e);
-      if (e >= 0) return {U128{m} * 1000 << e, 1};
-      return {U128{m} * 1000, uint64_t{1} << -e};  // the step is at least 1/60 s: -e < 64
+      const Fraction step = ExactFraction(gFrameStepSeconds);
+      return {step.num * 1000, step.unit};
     }
     case PaceKind::Fps: {
-      // 1000 / (m 2^e) ms.
-      uint64_t m;
-      int e;
-      Split(gSettings.pace.fps, m, e);
-      if (e >= 0) return {1000, m << e};  // fps <= 1000
-      return {U128{1000} << -e, m};       // fps >= 1 / 86400: -e < 71
+      const Fraction fps = ExactFraction(gSettings.pace.fps);
+      return {fps.unit * 1000, fps.num};  // 1000 / fps
     }
   }
   return kRefresh;
@@ -68,28 +75,30 @@
 void ChoosePace(const PaceSetting& pace) { gChosen = pace; }
 
 double PageHoldMs() {
-  const Hold h = CurrentHold();
-  return static_cast<double>(h.num) / static_cast<double>(h.unit);
+  const Fraction hold = CurrentHold();
+  return static_cast<double>(hold.num) / static_cast<double>(hold.unit);
 }
 
 PageHolds HoldsOf(uint64_t n) {
-  const Hold h = CurrentHold();
-  const U128 total = n * h.num;
-  return {static_cast<uint64_t>(total / h.unit), static_cast<uint64_t>(total % h.unit), h.unit};
+  const Fraction hold = CurrentHold();
+  const Quotient total = Divide({n * hold.num, hold.unit});
+  // The unit fits: at most 2^58 for a step of at least 1/60 s, and below 2^53
+  // for a rate.
+  return {total.whole, total.rest, static_cast<uint64_t>(hold.unit)};
 }
 
 double PageDueMs(double anchorMs, uint64_t n) {
   constexpr int kGrid = 20;  // bits below the millisecond
   const PageHolds holds = HoldsOf(n);
   // In units of 2^-20 ms: the anchor (on the grid already, or just after a
-  // point of it), the whole milliseconds, and the fraction rounded down and up.
-  const auto whole = static_cast<uint64_t>(std::floor(std::ldexp(anchorMs, kGrid))) + (holds.ms << kGrid);
-  const U128 scaled = U128{holds.rest} << kGrid;
-  const auto down = static_cast<uint64_t>(scaled / holds.unit);
-  const uint64_t up = down + (scaled % holds.unit != 0 ? 1 : 0);
-  const uint64_t ms = (whole + down) >> kGrid;  // the exact time's whole milliseconds
-  const uint64_t due = std::min(whole + up, ((ms + 1) << kGrid) - 1);
-  return std::ldexp(static_cast<double>(due), -kGrid);
+  // point of it), the whole milliseconds, and the fraction rounded down; then
+  // the sum rounded up, but not past the last point of its millisecond.
+  const Quotient part = Divide({U128{holds.rest} << kGrid, holds.unit});
+  const uint64_t down =
+      static_cast<uint64_t>(std::floor(std::ldexp(anchorMs, kGrid))) + (holds.ms << kGrid) + part.whole;
+  const uint64_t up = down + (part.rest != 0 ? 1 : 0);
+  const uint64_t last = down | ((uint64_t{1} << kGrid) - 1);
+  return std::ldexp(static_cast<double>(std::min(up, last)), -kGrid);
 }
 
 bool PaceGiven() { return gSettings.pace.explicit_; }
